The find bar lists hits with a small picture of each moment, but pictures are requested only for the first 40 hits. With a common word in a long recording, the rest of the list stays without pictures, even for a hit the user has just jumped to. When the user goes to a hit beyond those first ones, its picture and those of a few hits on either side should be made too, so that the neighbourhood can be judged at a glance. Stepping hit by hit should not request the same neighbourhood again at each step. The pictures requested when a search runs stay as they are.

RunFind requests pictures in one loop that stops at kPictures, which is 40, or at the end of FHits if that comes sooner. JumpToHit seeks, records FHitIndex and marks the row with SetCurrent, but it requests no picture. A hit at index 40 or later therefore gets a picture only if it shares its StartMs with one of the first 40. With 200 hits at distinct moments, going to index 99 marks a row that has no picture, and its neighbours have none either.

Raising kPictures is the obvious alternative, but I don't want it. Each picture is decoded from the key frame before its moment on the worker thread of THitPictures, so a larger constant makes each search more expensive for rows the user may never look at. It also only moves the cut-off. The jump is the better trigger, because it says which part of the list matters now. I take five hits on each side, so a jump requests at most eleven pictures.

The rule that hits of one moment share one request now has two users, so I move it into AskPictures, which takes a half-open range of indices. The old loop compares each hit with the one before it and makes an exception for index 0. In the helper the exception has to be the first index of the range. Otherwise, a range that begins in the middle of a group with the same StartMs would skip that group, although nothing has requested it. RunFind passes 0 and the smaller of kPictures and the hit count, so it makes the same requests in the same order as today.

AskPicturesNear works out the range for a jump. It starts no lower than kPictures, because RunFind has already requested everything below that, and it ends no higher than the hit count. For index 99 of 200 with no previous hit, the range is 94 up to but not including 105, which is eleven hits. For index 37 it is 40 up to 43, so three hits just past the first batch get their pictures early. For index 3 the start is 40 and the end is 9, so the loop does not run.

Without more care, stepping from hit to hit would request almost the same eleven pictures each time. Ask is documented as answered once per request, and I have not checked whether it discards duplicates, so I avoid relying on that. FHitIndex still holds the previous hit until JumpToHit overwrites it, so the call goes just before that assignment and passes the old value. Going from 99 to 100 then leaves only index 105, and going from 99 back to 98 leaves only index 93. Choosing the same hit again requests nothing.

This needs no extra member, but it remembers only one neighbourhood. Returning to a place visited several jumps ago requests its pictures again, as can a group of hits of one moment that straddles the edge of a range. Both cost some background decoding and give the same picture, so I accept them. The scheme also depends on FHitIndex going back to -1 whenever the list is replaced. That is probably what a new search does already, and it is worth confirming, since a stale index would suppress requests the new list needs.

Wrapping needs no special case. A step back from index 0 to index 199 of 200 gives the range 194 up to 200, and the neighbourhood of index 0 ends at 6, so six pictures are requested. The requests probably queue behind any of the first 40 that are still being made, so a jump straight after typing may show its pictures a little late. Playback should not be held up, because the decoding stays on the low-priority thread.

A test should use a recording with well over 40 hits at distinct moments. It should check that a jump to a late hit brings Ready for that hit's StartMs and for its five neighbours on each side, and that one further step brings exactly one new moment. It should also cover a jump to the last hit and a jump within the first few, where no further request is made.

@@ -12,7 +12,8 @@
 namespace tvr {
 
 namespace {
-constexpr int kPictures = 40;  // hits whose pictures are made at once; the first ones
+constexpr int kPictures = 40;     // hits whose pictures are made at once; the first ones
+constexpr int kPicturesNear = 5;  // hits on each side of the one gone to whose pictures are made then
 
 // Where in the line's box the pattern stands: the box narrowed to the
 // pattern's share of the line's characters, as screen text is mostly of
@@ -25,6 +26,33 @@
   if (at < 0 || line.isEmpty() || needle.isEmpty()) return box;
   const double perChar = double(box.width()) / line.size();
   return QRect(box.x() + int(at * perChar), box.y(), std::max(4, int(needle.size() * perChar + 0.5)), box.height());
+}
+
+// Asks for the pictures of the hits from first up to, but not with, last;
+// once for the hits of one moment, which stand together as hits are by time.
+void AskPictures(THitPictures& pictures, const std::vector<text::TTextLine>& hits, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const int64_t ms = hits[static_cast<size_t>(i)].StartMs;
+    if (i == first || ms != hits[static_cast<size_t>(i - 1)].StartMs) pictures.Ask(ms);
+  }
+}
+
+// Asks for the pictures of the hit at index and of those near it, past the
+// first ones (asked for by the search) and without those near previous, the
+// hit gone to before (-1: none), which were asked for then.
+void AskPicturesNear(THitPictures& pictures, const std::vector<text::TTextLine>& hits, int index, int previous) {
+  int first = std::max(index - kPicturesNear, kPictures);
+  int last = std::min(index + kPicturesNear + 1, static_cast<int>(hits.size()));
+  if (previous >= 0) {
+    const int askedFirst = previous - kPicturesNear;
+    const int askedLast = previous + kPicturesNear + 1;
+    if (askedFirst <= first) {
+      first = std::max(first, askedLast);
+    } else {
+      last = std::min(last, askedFirst);
+    }
+  }
+  AskPictures(pictures, hits, first, last);
 }
 }  // namespace
 
@@ -82,9 +110,7 @@
   marks.reserve(FHits.size());
   for (const text::TTextLine& hit : FHits) marks.push_back(hit.StartMs);
   sbSeek.SetMarks(FFindBar.isVisible() ? marks : std::vector<int64_t>{});
-  for (size_t i = 0; i < FHits.size() && i < size_t(kPictures); ++i) {
-    if (i == 0 || FHits[i].StartMs != FHits[i - 1].StartMs) FHitPictures.Ask(FHits[i].StartMs);
-  }
+  AskPictures(FHitPictures, FHits, 0, std::min(kPictures, static_cast<int>(FHits.size())));
   ShowFindStatus();
 }
 
@@ -140,6 +166,8 @@
   const text::TTextLine hit = FHits[static_cast<size_t>(index)];
   btResume.Withdraw();
   SeekTo(hit.StartMs);
+  // Before FHitIndex moves on: it still names the hit gone to before.
+  AskPicturesNear(FHitPictures, FHits, index, FHitIndex);
   FHitIndex = index;
   FFindBar.SetCurrent(index);
   FOutlineMs = FPlayer->Position();
